The viewer start test for a log that does not exist spells the missing file's path in several expected texts per case. It then corrects the separators for Windows in two separate conditional blocks. Adding a case means keeping those copies in step by hand. Please state each case's missing file once, and keep the exact checks on the standard error line and the message box on every platform.

Each entry of `cases` holds the log given, the whole line expected on standard error and the whole text expected in the message box. Between the two entries, only the path at the end of those texts differs. The path is therefore written twice per case as text, once in a `std::string` and once in a `std::u16string`. Because the literals use a forward slash, the loop copies each one and, under `_WIN32`, runs `std::replace` over the copy. The same correction thus exists twice, only because the two strings have different character types.

The cause is that a path is kept as text inside a sentence. `std::filesystem::path` already knows the separator of the system and can give its text in both character types. I make the second field of a case the missing file itself, as a `path`, and build the two sentences from it in the loop. Joining `vuota` and `Registro.dat` with `operator/` inserts the preferred separator, so no conditional code is needed. A small template that swaps separators would also remove the duplicated blocks, but each path would still be spelled twice per case. The wording of both sentences stays literal in the test, so the expectation does not lean on the program's own formatting.

For the log `vuota`, the present lines expect `registro-viewer: il registro non esiste: vuota/Registro.dat` and a line break outside Windows, and the same line with a backslash on Windows. The new lines give exactly those two values, since `string()` returns the joined path with the native separator. The box text for that case ends in the same path, taken from `u16string()`. For `manca.dat` there is no separator, so both texts are identical on every system. All the names are plain ASCII, so converting them to either string type loses nothing.

The box is currently checked in three steps: an `ASSERT_EQ` on the number of messages, then the title, then the text. `Message` has an equality operator and a `PrintTo`, so I can compare `services.messages` with a vector that holds the one expected message. That still requires exactly one message, the title `Attenzione` and the same text, so no check is loosened. One thing differs when the check fails: the `ASSERT_EQ` ends the test at once, whereas the single `EXPECT_EQ` prints the messages that arrived and lets the console start and the remaining case run. No later line indexes into the vector, so continuing is safe.

With `std::replace` gone, the `<algorithm>` include has no purpose left, and I drop it. The console half of the loop reads `line` again after the second call, so that variable keeps its name and its value. The test should go on pinning the same things: the full standard error line at both kinds of start, exactly one box at the windowed start and none at the console start. The program itself needs no change.

@@ -3,7 +3,6 @@
 // box; no window of the program opens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,30 +43,20 @@
     fs::create_directory(folder.path() / "vuota");
     const struct {
         fs::path log;
-        std::string line;
-        std::u16string box;
+        fs::path missing;  // the file that the line and the box name
     } cases[] = {
-        {"manca.dat", "registro-viewer: il registro non esiste: manca.dat\n", u"Il registro non esiste: manca.dat"},
-        {"vuota", "registro-viewer: il registro non esiste: vuota/Registro.dat\n",
-         u"Il registro non esiste: vuota/Registro.dat"},
+        {"manca.dat", "manca.dat"},
+        {"vuota", fs::path("vuota") / "Registro.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log.string());
         services.messages.clear();
         std::string err;
         EXPECT_FALSE(use(c.log, ViewerStart::windowed, err));
-        std::string line = c.line;
-#ifdef _WIN32
-        std::replace(line.begin(), line.end(), '/', '\\');
-#endif
+        const std::string line = "registro-viewer: il registro non esiste: " + c.missing.string() + "\n";
         EXPECT_EQ(err, line);
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].title, u"Attenzione");
-        std::u16string box = c.box;
-#ifdef _WIN32
-        std::replace(box.begin(), box.end(), u'/', u'\\');
-#endif
-        EXPECT_EQ(services.messages[0].text, box);
+        const Message box{u"Il registro non esiste: " + c.missing.u16string(), u"Attenzione"};
+        EXPECT_EQ(services.messages, std::vector<Message>{box});
 
         // Where no window can be seen, the line alone.
         services.messages.clear();
